When a render call fails after resources are allocated, because the input pull fails or too many frames are requested, the host's output buffers keep whatever they held. A host that plays them anyway repeats old audio or noise. Those calls should leave silence, within each buffer's declared size, and return the same status as today. After a failed pull, outputs passed without memory should get silent memory too.

In-place output is also decided from the first buffer alone, so lists mixing buffers with and without memory are handled wrongly. Each buffer should be judged by itself. Calls before allocation should still leave the output alone.

I start from what renderWith promises a host about its output. On success the kernel gets the input and output lists and processes the events. On failure the function returns a status and nothing else. If pullInput returns anything but noErr, the status goes straight back and outputData is never touched. The same happens when frameCount is above maximumFramesToRender() or above _inputBus.maxFrames.

That is correct as a status report but poor as audio behaviour. Hosts usually recycle their output buffers, so the memory probably still holds the previous block or something another unit wrote. A host that checks the status carefully drops the block. One that does not will play the leftovers, which sounds like a stutter or a burst of noise. Silence is the harmless content for a block that could not be rendered.

The second weakness lies in the in-place mapping. The present condition looks only at outputData->mBuffers[0].mData. If it is null, every shared buffer gets the input's pointer, including a second buffer for which the host did supply memory. If it is not null, no buffer is mapped, so a second buffer that came without memory stays null when the list goes to setBuffers. Both results come from deciding for the whole list by its first entry.

These belong together because they concern one question: what each output buffer holds when render returns. A failed pull needs the mapping as well, because a host that passes null pointers expects to get memory back from the call. If the mapping stayed a block inside the success path, I would have to repeat it for the failure path, and the two copies could drift apart.

So I move the mapping into a file-local function, mapInPlace, which looks at each shared buffer separately. A buffer with memory is skipped, and one without takes the pointer and byte size of the input buffer at the same index. The bound stays the smaller of the two mNumberBuffers values, so output buffers beyond the input's count are left as the host gave them, as today.

Beside it I put silence, which zeroes the buffers that have memory, and endSilent, which calls silence and returns the status it was given. The length needs care. frameCount cannot be trusted alone, because one of the failures is precisely that frameCount is too large. I take the smaller of frameCount and mDataByteSize divided by sizeof(float), so the write stays within the size the host declares.

A failed pull has one more trap. The pull block receives the input list and may have redirected its data pointers before failing, so borrowing those pointers for the output would be unsafe. BufferedInputBus already offers prepareInputBufferList, documented as restoring the mutable list from the bus's own buffer. I call it before mapInPlace on this path. The restored byte sizes probably describe the full allocated capacity, which would cover frameCount since that has passed the maxFrames check, but this still has to be checked in the bus code.

For an oversized request I silence but do not map. The input buffers were allocated for at most maxFrames, so they may be shorter than what the host asked for, and handing them out would suggest a block of the requested length. Output buffers without memory therefore stay null in that case, while buffers with memory are zeroed up to their declared size.

The call before allocation, or after deallocation, is different and I deliberately leave it alone. After an in-place cycle the host's list holds pointers into the input bus's memory. Once deallocateRenderResources has run, those pointers refer to freed buffers, and a host may well pass the same list again. Zeroing there would write into freed memory, so kAudioUnitErr_Uninitialized keeps returning without touching outputData. I record the reason both at that check and in deallocateRenderResources.

I considered silencing the output at the top of every call and letting the kernel overwrite it. That is shorter, but a host that renders in place may have pointed its output at the very memory the input is read from, and clearing it first could destroy the input. It would also cost a pass over the memory on every good cycle. Silencing only on the failing paths avoids both. Turning a failed pull into a successful render of silence is no alternative either, since it would hide the error from the host.

Take a stereo list with 512 frames requested, 2048 bytes declared per buffer, and 0.25 left in every sample. The pull returns kAudioUnitErr_NoConnection. Under the present lines the host gets that status and 512 samples of 0.25 in each buffer. Under the new lines it gets the same status and 512 zeros in each. If instead 1024 frames are requested against a maximum of 512, with the same buffers, the status is kAudioUnitErr_TooManyFramesToProcess and the smaller of 1024 and 512 samples is cleared, so the write ends at the buffer's declared end.

For the mapping, take a successful cycle where output buffer 0 is null and buffer 1 points at host memory. Today both end up pointing at the input's buffers, and the host's own memory for buffer 1 is bypassed. With the new check only buffer 0 is redirected. In the opposite case, where buffer 0 has memory and buffer 1 is null, today buffer 1 stays null, and afterwards it points at the input's second buffer. Lists that are entirely null or entirely backed by memory behave as before.

Everything stays on the render thread and adds no allocation or lock: the helpers only read descriptors, copy pointers and write floats. They fit in the unnamed namespace because they need only the two lists and a frame count, so no class declaration has to change. The statuses and their order of precedence are the same, and callers of internalRenderBlock still receive a block with the same signature. A failed cycle also returns before publishSpectrum, so it hands no frame to the reader.

Tests should pin down the failing pull with pre-filled output, checking both the status and the zeros, and then the same with null output pointers, checking that memory is supplied and silent. An oversized request should use a guard value just past the declared size to prove that the clearing stops there. Both mixed lists deserve a case, comparing pointers after a good render. Finally, a call after deallocation should show that pre-filled output stays unchanged, because that exception is the easiest one to remove by mistake.

@@ -2,12 +2,16 @@
  * Connects the host's render calls to the kernel. The constructor sets up a 48 kHz stereo default,
  * allocation sizes the input buffer and re-initialises the kernel for the output format, and each
  * render pulls input, maps in-place output, runs the kernel over the events and hands a spectrum
- * frame to the reader through a triple buffer. The reader side takes the newest frame into its own
- * arrays before averaging or rescaling it.
+ * frame to the reader through a triple buffer. Once resources are allocated, a render that fails
+ * silences the output buffers that have memory, so a host that plays them regardless hears no
+ * leftovers. The reader side takes the newest frame into its own arrays before averaging or
+ * rescaling it.
  */
 #include "kernel/Orvo_Halden_ExtensionDSPKernelAdapter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/foundation/NSError.h"
@@ -16,6 +20,39 @@
 // Passed when no MIDI output block is set, so the kernel always receives a reference; it lives as
 // long as the program, so that reference never dangles.
 const AUMIDIOutputEventBlock kNoMidiOutput;
+
+// Points the output buffers that came without memory at the input's buffers, so that they render in
+// place. Each buffer is judged by itself: one that has memory keeps it, whatever the others hold.
+// Only buffers present in both lists get pointers; any further output buffers stay as the host gave
+// them.
+void mapInPlace(const AudioBufferList& in, AudioBufferList& out) noexcept {
+    const std::uint32_t shared = std::min(out.mNumberBuffers, in.mNumberBuffers);
+    for (std::uint32_t i = 0; i < shared; ++i) {
+        AudioBuffer& buffer = out.mBuffers[i];
+        if (buffer.mData != nullptr) continue;
+        buffer.mData = in.mBuffers[i].mData;
+        buffer.mDataByteSize = in.mBuffers[i].mDataByteSize;
+    }
+}
+
+// Zeroes the first `frames` samples of every buffer that has memory. The declared byte size bounds
+// the write, since a refused request may ask for more frames than the buffers hold.
+void silence(const AudioBufferList& out, AUAudioFrameCount frames) noexcept {
+    for (std::uint32_t i = 0; i < out.mNumberBuffers; ++i) {
+        const AudioBuffer& buffer = out.mBuffers[i];
+        if (buffer.mData == nullptr) continue;
+        const std::size_t capacity = buffer.mDataByteSize / sizeof(float);
+        std::fill_n(static_cast<float*>(buffer.mData), std::min<std::size_t>(frames, capacity), 0.0f);
+    }
+}
+
+// Ends a cycle that cannot be rendered: the host gets the status, and silence in place of whatever
+// its buffers held before.
+AUAudioUnitStatus endSilent(AUAudioUnitStatus status, const AudioBufferList& out,
+                            AUAudioFrameCount frames) noexcept {
+    silence(out, frames);
+    return status;
+}
 } // namespace
 
 Orvo_Halden_ExtensionDSPKernelAdapter::Orvo_Halden_ExtensionDSPKernelAdapter() {
@@ -46,7 +83,8 @@
 
 void Orvo_Halden_ExtensionDSPKernelAdapter::deallocateRenderResources() {
     // Gives render ownership back before the input buffer is freed; once the list is null, render
-    // returns kAudioUnitErr_Uninitialized.
+    // returns kAudioUnitErr_Uninitialized. A host's output list that was mapped in place still
+    // points at the freed memory, which is why that status leaves the output untouched.
     _kernel.setRenderOwned(false);
     _inputBus.deallocateRenderResources();
 }
@@ -55,7 +93,8 @@
     AudioUnitRenderActionFlags* actionFlags, const AudioTimeStamp* timestamp, AUAudioFrameCount frameCount,
     NSInteger, AudioBufferList* outputData, const AURenderEvent* realtimeEventListHead,
     const AURenderPullInputBlock& pullInputBlock) noexcept {
-    // The host's own path pulls input only when it passed a pull block.
+    // The host's own path pulls input only when it passed a pull block; without one no pull can
+    // fail, and the kernel runs on the input buffers as they stand.
     return renderWith(actionFlags, timestamp, frameCount, outputData, realtimeEventListHead, pullInputBlock,
                       false);
 }
@@ -65,6 +104,8 @@
                   AUAudioFrameCount frameCount, NSInteger, AudioBufferList* outputData,
                   const AURenderEvent* events, const AURenderPullInputBlock& pullInputBlock) {
         // The block captures this, so it must not be called after the adapter is destroyed.
+        // Once resources are allocated, a call without a pull block ends in silence and an error
+        // status.
         return renderWith(actionFlags, timestamp, frameCount, outputData, events, pullInputBlock, true);
     };
 }
@@ -73,13 +114,16 @@
     AudioUnitRenderActionFlags*, const AudioTimeStamp* timestamp, AUAudioFrameCount frameCount,
     AudioBufferList* outputData, const AURenderEvent* events, const AURenderPullInputBlock& pullInputBlock,
     bool pullRequired) {
-    // Nothing to render into before allocation (or after a failed one).
+    // Nothing to render into before allocation (or after a failed one). The output is not silenced
+    // here: after a deallocation its pointers may be those of an earlier in-place cycle, into input
+    // buffers that are gone.
     AudioBufferList* in = _inputBus.mutableAudioBufferList;
     if (in == nullptr || outputData == nullptr) return kAudioUnitErr_Uninitialized;
     // Checks both the current maximum and the capacity actually allocated, since the maximum can
-    // be changed after allocation.
+    // be changed after allocation. Output buffers without memory stay so, because the input's
+    // buffers may be shorter than the request.
     if (frameCount > maximumFramesToRender() || frameCount > _inputBus.maxFrames)
-        return kAudioUnitErr_TooManyFramesToProcess;
+        return endSilent(kAudioUnitErr_TooManyFramesToProcess, *outputData, frameCount);
 
     // If a pull is required but no block was given, pullInput returns kAudioUnitErr_NoConnection
     // and render passes that status on.
@@ -87,19 +131,17 @@
         AudioUnitRenderActionFlags pullFlags = 0;
         const AUAudioUnitStatus status =
             _inputBus.pullInput(&pullFlags, timestamp, frameCount, 0, pullInputBlock);
-        if (status != noErr) return status;
-    }
-
-    // Output buffers without memory render in place in the input's buffers.
-    if (outputData->mNumberBuffers > 0 && outputData->mBuffers[0].mData == nullptr) {
-        // Only buffers present in both lists get pointers; any further output buffers stay as the
-        // host gave them.
-        const std::uint32_t shared = std::min(outputData->mNumberBuffers, in->mNumberBuffers);
-        for (std::uint32_t i = 0; i < shared; ++i) {
-            outputData->mBuffers[i].mData = in->mBuffers[i].mData;
-            outputData->mBuffers[i].mDataByteSize = in->mBuffers[i].mDataByteSize;
+        if (status != noErr) {
+            // The failed pull may have redirected some of the input's pointers, so the bus's own
+            // buffers are put back before any output borrows them.
+            _inputBus.prepareInputBufferList();
+            mapInPlace(*in, *outputData);
+            return endSilent(status, *outputData, frameCount);
         }
     }
+
+    // Follows the pull, since the host may have redirected the input to memory of its own.
+    mapInPlace(*in, *outputData);
 
     _kernel.setBuffers(in, outputData);
     // The host's MIDI output as set last, borrowed for this call only.
@@ -108,7 +150,8 @@
     // The release follows processing directly, so the borrowed block is never held across render
     // calls.
     _outputEventBlock.release();
-    // Runs after processing, so a published frame includes the sums this render added.
+    // Runs after processing, so a published frame includes the sums this render added. A cycle that
+    // ended silent has returned before this and publishes nothing.
     publishSpectrum();
     return noErr;
 }
